The dropped list of a combo box cannot be fully worked from the keyboard the way a Win32 box can. F4 and Alt+Down open it, but pressing them again does not roll it up, and Alt+Up does neither. In a pick-only box, Home and End do not move the highlight of the dropped list along with the selection. F4, Alt+Up and Alt+Down should each open a closed list and roll up an open one, once per press even when held. Home and End should pick the first and last item of a pick-only box. In an editable box they stay with the edit field.

`NativeKey` gives special treatment to one group of keys only. A key press without Alt goes to `MoveSelection`, which knows Up, Down, Page Up and Page Down and returns false for the rest. F4 and the Alt+arrow combinations therefore fall through to the code below and probably end in `QComboBox`'s own key handling. There, F4 and Alt+Down open the popup, but neither closes it, and Alt+Up is treated as a plain step upwards.

In an ordinary Qt combo box the popup closes on these keys because the list's own event filter looks after them. Here `eventFilter` forwards every key from the edit field or the view to the window, and its comment says that the list's own key handling does not see them. This is deliberate, since the window's handlers have to come first. The cost is that nothing rolls the list up on F4 or Alt+arrow. The grid's in-place list drops its list through `ShowDropDown(true)`, so an operator can easily meet an open list that these keys do not close.

The obvious alternative is to let these keys through to the view in `eventFilter`. I reject it because they would then bypass the window's handlers, and a window that wants F4 for itself would lose it whenever the list is open. `NativeKey` is the better place: it is the control's own handling, and it already decides about the arrow keys. So I test for the drop keys there, before `MoveSelection`, and leave the forwarding alone. I extend the filter's comment so that the next reader knows where rolling up by key happens.

The test for a drop key has to be exact about modifiers. F4 counts only when `modifiers()` equals `Qt::NoModifier`, because Alt+F4 belongs to the window system and must not be swallowed by a combo box. Up and Down count only with Alt held, which is the case the existing condition already keeps away from `MoveSelection`. The two groups therefore do not overlap, and a plain Up or Down still steps through the items.

A toggle brings a problem that a key that only opens does not have: auto-repeat. If each repeat toggled, holding F4 would make the list flicker open and shut, and the parent would probably be notified of every opening. I accept the repeats, so that they do not travel on to Qt's handling and reopen the list, but I act only when `isAutoRepeat()` is false. One press then gives one change, however long the key is held.

For the toggle I call the box's own `showPopup` and `hidePopup`. The first is probably also where the parent hears of the drop-down, so opening by key should be announced as it is for any other opening. Whether the list is dropped is a question that `FollowTypedText` and `MoveSelection` already ask through `view()->isVisible()`. The toggle asks it too, so I give the question a name, `IsDropped`, and use it in all three places.

Home and End are the other half of the same need. In a pick-only box they reach `QComboBox`, which changes the current item but, as far as I know, does not touch the selection of the popup view. `MoveSelection` does both, because it ends in `ShowListSelection(row)`. Take a pick-only box with five items, item 3 current and the list dropped. Today Home makes `MoveSelection` return false, and the box probably goes to item 0 while the list still highlights item 3. Afterwards `row` is 0, and both the box and the list show item 0. End gives `row` 4 in the same way.

In an editable box these two keys move the caret, so `MoveSelection` returns false for them when there is a `lineEdit()`, and they continue to the edit field. To fit absolute positions in, I let the switch compute the target row instead of a step. The arithmetic for the four existing keys does not change. With five items, item 1 current and a page of 9, Page Down gives 10 and is clamped to 4, as before. With nothing selected, Down still goes from -1 to 0.

The empty box needs care, because `std::clamp` must not be given an upper bound below its lower one. With `count()` at 0, `last` is -1, and the function returns true before it reaches the clamp, just as the present check on `count()` does. Home and End in an empty pick-only box are accordingly accepted and do nothing.

A test should press F4, Alt+Down and Alt+Up on a closed and on an open list and check `GetDroppedState()` after each press. It should also send an auto-repeated F4 and expect no change, and check that Alt+F4 leaves the list as it is. For Home and End it should check `GetCurSel()` and the highlighted row in a dropped pick-only box, and that in an editable box the selection stays put while the caret moves. Whether Alt combinations reach `NativeKey` unchanged from the window's default processing still has to be checked, though the existing Alt condition suggests that they do.

@@ -72,6 +72,12 @@
     }
     void NativeKey(QKeyEvent* event) override
     {
+        // A held key drops the list or rolls it up once; its repeats change nothing.
+        if (event->type() == QEvent::KeyPress && IsDropKey(*event)) {
+            event->accept();
+            if (!event->isAutoRepeat()) ToggleList();
+            return;
+        }
         if (event->type() == QEvent::KeyPress && !event->modifiers().testFlag(Qt::AltModifier)
             && MoveSelection(event->key())) {
             event->accept();
@@ -98,7 +104,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Keys typed into the edit field or the dropped list go through the window's handlers;
-        // neither the toolkit's shortcuts nor the list's own key handling see them.
+        // neither the toolkit's shortcuts nor the list's own key handling see them. Rolling the
+        // list up by key is therefore left to NativeKey.
         const QEvent::Type type = event->type();
         const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
         if (key && (watched == lineEdit() || watched == view())) return Forward(event);
@@ -110,7 +117,7 @@
     // item that begins with it, and shows no item when none does; the text stays as typed.
     void FollowTypedText(const QString& text)
     {
-        const int row = view()->isVisible() && !text.isEmpty() ? findText(text, Qt::MatchStartsWith) : -1;
+        const int row = IsDropped() && !text.isEmpty() ? findText(text, Qt::MatchStartsWith) : -1;
         QLineEdit* edit = lineEdit();
         const int caret = edit->cursorPosition();
         setCurrentIndex(row);
@@ -122,19 +129,27 @@
     }
     // Up, Down, Page Up and Page Down pick the item that many rows on: it becomes the text,
     // selected in the edit field. Nothing selected counts as just above the first item.
+    // Home and End pick the first and the last item of a pick-only box; in an editable one they
+    // belong to the edit field's caret.
     bool MoveSelection(int key)
     {
-        const int page = std::max(1, view()->isVisible() ? VisibleRows() - 1 : maxVisibleItems() - 1);
-        int step = 0;
+        const int page = std::max(1, IsDropped() ? VisibleRows() - 1 : maxVisibleItems() - 1);
+        const int last = count() - 1;
+        int row = currentIndex();
         switch (key) {
-        case Qt::Key_Up: step = -1; break;
-        case Qt::Key_Down: step = 1; break;
-        case Qt::Key_PageUp: step = -page; break;
-        case Qt::Key_PageDown: step = page; break;
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_PageUp: row -= page; break;
+        case Qt::Key_PageDown: row += page; break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (lineEdit()) return false;
+            row = key == Qt::Key_Home ? 0 : last;
+            break;
         default: return false;
         }
-        if (count() == 0) return true;
-        const int row = std::clamp(currentIndex() + step, 0, count() - 1);
+        if (last < 0) return true;
+        row = std::clamp(row, 0, last);
         setCurrentIndex(row);
         if (lineEdit()) lineEdit()->selectAll();
         ShowListSelection(row);
@@ -144,6 +159,25 @@
     {
         const int rowHeight = std::max(1, view()->sizeHintForRow(0));
         return std::max(1, view()->viewport()->height() / rowHeight);
+    }
+    bool IsDropped() const { return view()->isVisible(); }
+    // F4, Alt+Up and Alt+Down drop the list or roll it up, as in Win32. F4 counts only on its
+    // own: Alt+F4 belongs to the window system.
+    static bool IsDropKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_F4: return event.modifiers() == Qt::NoModifier;
+        case Qt::Key_Up:
+        case Qt::Key_Down: return event.modifiers().testFlag(Qt::AltModifier);
+        default: return false;
+        }
+    }
+    void ToggleList()
+    {
+        if (IsDropped())
+            hidePopup();
+        else
+            showPopup();
     }
     // The dropped list highlights the selected item, or none.
     void ShowListSelection(int row)
